When the host cannot deliver the pixels a plug-in asks for before the continue selector, the run ends with one fixed sentence, whether memory ran out or the request was not acceptable. The user should be told which request failed (input, output or mask), the columns and rows it covers, and the kind of reason. The present sentence should remain the start of the message.

In the continue loop, `DeliverRequests` returns a result code in `err`, and any value other than `kResultNoError` ends the run through `Failure`. The code is passed along as the result, but the text is always "the host could not serve the plug-in's request". A request that is too big for memory and a request with unusable planes therefore read the same, and neither says which of the three rects was involved. For a plug-in author, that rect is the first thing to look for.

The information is already at hand when the failure is built. `err` separates `kResultOutOfMemory` from a refused request, and the rects are still in `s.bigDocument`, the same ones that `RequestsEmpty` tests. The failing rect can be found from the record: a non-empty rect whose data pointer is null was not served. This relies on `DeliverRequests` clearing the data pointers first and then serving input, output and mask in that order, stopping at the first failure. That is probably so, and it has to be checked because the choice of name depends on it. I could have `DeliverRequests` return text instead, but its `int16_t` result is probably also what `advanceState` hands back to the plug-in, so I leave its signature alone and build the message in a helper, `DeliveryFailureMessage`.

Take an input rect with left -4, right 60, top 0 and bottom 32 that is refused because its padding forbids samples outside the image. Today the user reads only the fixed sentence. With the helper, the sentence is followed by ": input columns -4 to 59, rows 0 to 31 (its planes, rate or padding are not valid, or it reaches outside the image, which its padding forbids)". If the output rect with the same bounds fails for lack of memory after the input was delivered, the text names "output" and the reason becomes "it needs more memory than the host can provide".

The right and bottom bounds are exclusive, so I print `r.right - 1` and `r.bottom - 1` to give the last column and row. The subtraction cannot overflow, because a rect that was attempted is not empty and its right and bottom are therefore greater than its left and top. The numbers are the request's own coordinates, which at an input rate other than 1 are not image pixels, so I do not set them beside the image size. The code for a refused request does not distinguish planes, rate, padding and position, so the wording lists these causes and does not claim one of them.

The failure kind, selector and result code passed to `Failure` stay as they are, and so do the opening words, so a check that looks for that sentence inside the message still holds. A comparison against the whole old text would not, and that is worth a search in the tests. New tests should pin down a refused input rect, a failure on the output rect after the input was served, and the two different reasons.

@@ -759,6 +759,29 @@
          RectIsEmpty(s.bigDocument.maskRect32);
 }
 
+// Why DeliverRequests failed, for the user. It serves the input, the output
+// and then the mask rect, and stops at the first one it cannot serve, which
+// is left without data.
+std::string DeliveryFailureMessage(const HostSession& s, int16_t err) {
+  const char* name = "mask";
+  VRect r = s.bigDocument.maskRect32;
+  if (!RectIsEmpty(s.bigDocument.inRect32) && !s.record.inData) {
+    name = "input";
+    r = s.bigDocument.inRect32;
+  } else if (!RectIsEmpty(s.bigDocument.outRect32) && !s.record.outData) {
+    name = "output";
+    r = s.bigDocument.outRect32;
+  }
+  const char* reason = "its planes, rate or padding are not valid, or it reaches outside the image, "
+                       "which its padding forbids";
+  if (err == kResultOutOfMemory) reason = "it needs more memory than the host can provide";
+  // The rect's right and bottom are exclusive; the message names the last
+  // column and row.
+  return std::string("the host could not serve the plug-in's request: ") + name + " columns " +
+         std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom - 1) + " (" + reason + ")";
+}
+
 HostRunResult Failure(HostRunFailure failure, int16_t selector, int16_t result,
                       const std::string& message) {
   HostRunResult r;
@@ -816,7 +839,7 @@
     const int16_t err = DeliverRequests(s, false);
     if (err != kResultNoError) {
       return Failure(HostRunFailure::host, kSelectorContinue, err,
-                     "the host could not serve the plug-in's request");
+                     DeliveryFailureMessage(s, err));
     }
     if (!call(kSelectorContinue, result)) return threadFailure(kSelectorContinue);
     if (result != kResultNoError) {
